The fuzz target looks up the backup file of only one database, so nothing checks that two databases whose names give the same file name are kept apart. Have each input check this too, because a shared file would lose one of the backups.

The harness builds one BackupFileNames over kBackup, calls Take once for entry.name, and traps if the path leaves the folder. A single Take can show that a path is well placed, but it cannot show that two databases get different paths. That is the main promise of BackupFileNames: characters such as '.' become '_' in the file name, and a database gets the first of NAME, NAME_2, NAME_3 that is absent or already holds that database, and that no other database took in this run. A lookup that ignored what was already taken would pass the present check.

I take two more databases from the same names object, built from entry.name with '.' or '_' at the end. Both give the same stem whatever the input holds. Using the second file's header name instead would not work, because that file is a prefix of the first and so could hardly supply a different name. I cut the base to kNameSize - 1 characters, so that each name still fits the 32-byte header field. The folder condition now applies to three paths, so I move it into a small helper, InBackupFolder, with the same two tests, and the check on found keeps its meaning.

When entry.name is "X", the present lines ask only for the file of "X". The new lines also ask for "X." and "X_", which share the stem "X_". By the naming rule, the first should get U\BACKUP\X_.PDB and the second U\BACKUP\X__2.PDB. If both got X_.PDB, the harness would trap. An entry.name of 32 characters that ends in '.' yields itself again as the dotted name. That is harmless, because I compare the two new paths only with each other and not with found.

A repeated lookup matters as well, since every check on a database relies on finding the same file again. After both are taken, Find for the dotted name must still return the path that Take gave it. The orphan pass that follows should be unaffected, because it is not given the names object and a lookup probably changes no files, though I still have to check the latter in the implementation.

@@ -108,6 +108,13 @@
     void Add(int32_t, bool, const std::string&) override {}
 };
 
+// Whether path is a file directly in kBackup: "U\\BACKUP\\X_2.PDB" is, while
+// "U\\BACKUP\\sub\\X.PDB" or a path outside kBackup is not.
+bool InBackupFolder(const std::string& path) {
+    return path.rfind(kBackup, 0) == 0 &&
+           path.find('\\', std::string(kBackup).size()) == std::string::npos;
+}
+
 }  // namespace
 
 // Each input lays out X.PDB with all its bytes and X_2.PDB with the first size / 2 bytes (7 bytes
@@ -133,10 +140,18 @@
 
     BackupFileNames names(files, kBackup);
     const std::string found = names.Take(entry.name, false);
-    // "U\\BACKUP\\X_2.PDB" passes, while "U\\BACKUP\\sub\\X.PDB" or a path outside kBackup traps.
-    if (found.rfind(kBackup, 0) != 0 ||
-        found.find('\\', std::string(kBackup).size()) != std::string::npos)
-        __builtin_trap();  // a database's file never leaves its folder
+    if (!InBackupFolder(found)) __builtin_trap();  // a database's file never leaves its folder
+
+    // Two databases of one stem: "X." and "X_" both become "X_". The cut leaves room for the
+    // last character in the header's name field.
+    const std::string shared = entry.name.substr(0, backupfile::kNameSize - 1);
+    const std::string dotted = names.Take(shared + '.', false);
+    const std::string underlined = names.Take(shared + '_', false);
+    if (!InBackupFolder(dotted) || !InBackupFolder(underlined)) __builtin_trap();
+    // In one file, one of the two backups would be lost.
+    if (dotted == underlined) __builtin_trap();
+    // A database keeps its file after another one of the same stem has taken its own.
+    if (names.Find(shared + '.', false) != dotted) __builtin_trap();
 
     OrphanPass pass{files, log, calls};
     const size_t before = files.files.size();
